The echo cancellation test should show that the monitor follows the singer's pitch instead of the tone's, but it only measures how often the pitch lands on her notes. Frames that lock onto the tone count the same as unvoiced frames or any other miss, so a poor result does not say what went wrong, and a run that still follows the tone for almost a quarter of her notes passes. Please have the test also report, for both runs, how much of her singing is tracked as the tone, and fail when that share stays high with echo cancellation on.

frameAccuracy goes through the frames inside the singer's notes and keeps two counters, inside and close. A frame adds to close only when it is voiced and within 50 cents of the note. Everything else ends up in the same remainder: an unvoiced frame, an octave error, and a frame that sits exactly on the tone. The one number that comes back therefore cannot tell whether the tone pulled the pitch away, although that is the failure an echo canceller is there to prevent.

Two made-up runs show the gap. Take 100 frames inside the notes, with 36 on the note, 50 on the tone and 14 unvoiced. The present return value is 0.36. With 36 on the note, none on the tone and 64 unvoiced, it is 0.36 again. The first run points at tone leaking into the detector and the second at a detector that hears too little, yet the printed line is the same for both. With a separate count for the tone, the first run gives 0.36 and 0.50, and the second gives 0.36 and 0.00.

The gap also reaches the checks. A cleaned run with 76 of 100 frames on the note and the other 24 on the tone passes the 0.75 bound today, and it passes the comparison with the raw run too if that one is at 0.36. With the tone counted, its share is 0.24, and a limit of 0.2 rejects it. I take 0.2 from the comment beside the existing bound: the singer's share is 0.81 or more here, so at most 0.19 is left for the tone. The limit adds something to the 0.75 check without demanding more than the recorded range already implies.

I want both shares to come from the same pass over the same frames, so the function returns a small struct instead of a double. A second function that only looked for the tone would have to repeat the note loop, the 0.1 s attack and the offset test, and the two copies could drift apart. The 50 cent comparison is now needed for two frequencies, so it moves into a helper that takes the frame and a target. It still tests voiced first, so the frequency of an unvoiced frame does not matter.

The order of the two comparisons matters when a note lies close to the tone, because a frame can then be within 50 cents of both. I let the note win and count the tone only otherwise. The singer's share then keeps exactly its present meaning, and the two shares can never add up to more than 1. That sum is also what makes the step from 0.81 to 0.19 valid.

The search over start times needs some care. Today it keeps the maximum of a double that begins at 0.0, which is harmless when only the singer's share counts. If I kept the struct only on a strictly larger singer's share, a run that never touches a note would leave the initial zeros in place and report 0.000 on the tone, even if the pitch sat on the tone throughout. Comparing with >= takes over a candidate even when its singer's share is 0, so the tone's share always belongs to a start that was really evaluated. The best singer's share is the same maximum as before, and on a tie the later start supplies the tone's share.

If no frame falls inside a note, the function returns zero for both shares. readCsv gives an empty vector for a missing file, so this can happen. The tone limit then passes with nothing measured, but the 0.75 bound on the singer still fails, so such a run cannot look healthy.

The two existing expectations keep their bounds and read the singer's share. For the raw run I only print the tone's share and put no bound on it. What is known there is that 0.36 of the frames are on the singer, and the rest could be unvoiced or on some other pitch. A lower bound for the tone would be a guess, while the printed value still gives the cleaned run something to be compared with.

@@ -48,20 +48,36 @@
   return 2.0 * std::hypot(re, im) / static_cast<double>(to - from);
 }
 
-// Share of the frames inside the singer's notes (after a 0.1 s attack, melody starting at
-// `start`) that are voiced within 50 cents of the note.
-double frameAccuracy(const std::vector<Frame>& frames, const std::vector<Note>& notes, double start) {
+bool isOnPitch(const Frame& frame, double hz) {
+  return frame.voiced && std::fabs(1200 * std::log2(frame.hz / hz)) <= 50;
+}
+
+// Shares of the frames inside the singer's notes that are voiced within 50 cents of the note,
+// and of the tone instead. A frame close to both counts for the singer, so they add up to at
+// most 1.
+struct Followed {
+  double singer = 0.0;
+  double tone = 0.0;
+};
+
+// Counts the frames after a 0.1 s attack in each note, with the melody starting at `start`.
+Followed followedPitch(const std::vector<Frame>& frames, const std::vector<Note>& notes, double start) {
   int inside = 0;
-  int close = 0;
+  int onNote = 0;
+  int onTone = 0;
   for (const Note& note : notes) {
     const double hz = 440 * std::exp2((note.midi - 69) / 12.0);
     for (const Frame& frame : frames) {
       if (frame.time < start + note.onset + 0.1 || frame.time > start + note.offset) continue;
       ++inside;
-      close += frame.voiced && std::fabs(1200 * std::log2(frame.hz / hz)) <= 50 ? 1 : 0;
+      if (isOnPitch(frame, hz))
+        ++onNote;
+      else if (isOnPitch(frame, kToneHz))
+        ++onTone;
     }
   }
-  return inside == 0 ? 0.0 : static_cast<double>(close) / inside;
+  if (inside == 0) return {};
+  return {static_cast<double>(onNote) / inside, static_cast<double>(onTone) / inside};
 }
 
 struct Heard {
@@ -124,19 +140,26 @@
   // The singer starts about 3 s in; the servers' latency is not known exactly, so the best
   // fitting start nearby is taken, for both runs alike.
   const auto notes = readNotes(kMelodies + "voice_oohs.notes.csv");
-  const auto bestAccuracy = [&](const std::vector<Frame>& frames) {
-    double best = 0.0;
-    for (int step = -100; step <= 150; ++step)
-      best = std::max(best, frameAccuracy(frames, notes, 3.0 + step * 0.004));
+  const auto bestFit = [&](const std::vector<Frame>& frames) {
+    Followed best;
+    for (int step = -100; step <= 150; ++step) {
+      const Followed followed = followedPitch(frames, notes, 3.0 + step * 0.004);
+      // >= so that a run that never meets the singer still tells how much it followed the tone.
+      if (followed.singer >= best.singer) best = followed;
+    }
     return best;
   };
-  const double rawAccuracy = bestAccuracy(raw.frames);
-  const double cleanedAccuracy = bestAccuracy(cleaned.frames);
-  std::printf("frame accuracy on the singer: %.3f without, %.3f with echo cancellation\n", rawAccuracy,
-              cleanedAccuracy);
+  const Followed rawFit = bestFit(raw.frames);
+  const Followed cleanedFit = bestFit(cleaned.frames);
+  std::printf("frame accuracy on the singer: %.3f without, %.3f with echo cancellation\n", rawFit.singer,
+              cleanedFit.singer);
+  std::printf("her frames on the tone instead: %.3f without, %.3f with echo cancellation\n", rawFit.tone,
+              cleanedFit.tone);
   // 0.81-0.95 here, 0.36 without the canceller.
-  EXPECT_GE(cleanedAccuracy, 0.75);
-  EXPECT_GE(cleanedAccuracy, rawAccuracy + 0.2);
+  EXPECT_GE(cleanedFit.singer, 0.75);
+  EXPECT_GE(cleanedFit.singer, rawFit.singer + 0.2);
+  // The 0.81 above leaves at most 0.19 of the frames for the tone.
+  EXPECT_LE(cleanedFit.tone, 0.2) << "the tone is still followed during the singer's notes";
 }
 
 }  // namespace
